Wrapped labels can still begin a line with closing punctuation. One mark such as "？" stays with the character before it, but in a run like "？」" the last mark can land alone on the next line, although the line has an earlier place to break. The same happens to a closing mark after a space. Chinese dialogue ends this way all the time, and it reads badly. Such marks should stay with the text before them whenever that text and the mark fit on one line. Text carried to a new line should also not make that line wider than the wrap width.

The layout loop in `updateContent` remembers one place where the current line may be wrapped, `breakAt` with `haveBreak`, plus one older place, `breakBeforeLast` with `haveBreakBeforeLast`. When a closing mark arrives and the current break is at the end of the line, the code falls back to the older place, so the mark takes the preceding glyph along. That gives exactly one step of memory.

The second mark of a run exhausts it. For the first mark, `breakAt` moves back by one glyph, so `haveBreakBeforeLast` becomes false, because `breakAt` no longer equals the number of glyphs on the line. If that mark is wide, the code then places a new break right after it. The second mark finds this break at the end of the line, falls back to `haveBreakBeforeLast`, and loses every break. A space does similar damage when a Latin word precedes it: the earlier break before the word is valid, but it isn't at the end of the line, so it isn't recorded as the fallback.

Take "你好吗？」" in a width that fits four glyphs of equal advance, with both marks probably counted as wide by `isWide`. After "吗" the fallback is 2, and "？" sets `breakAt` to 2, then to 4 once it is placed. "」" now sets `haveBreak` to false and overflows, so the lines are "你好吗？" and "」". Similarly, "foo bar …" in a width that holds "foo bar" but not the ellipsis wraps to "foo bar" and "…", although there is a break after "foo ".

I could keep a longer history of breaks, or walk back over the line's glyphs when a mark overflows. The glyphs hold only an index and a position, though, so walking back would mean storing code points as well. It is simpler not to record a break too early. A flag, `breaksAfterLast`, says that the last glyph allows a break after it, and `breakAt` moves there only when the next glyph is neither closing punctuation nor a space. A space postpones the decision, so a mark after it still sees the earlier break. A break always has at least one glyph before it, so 0 can mean that there is none, and `haveBreak` and the fallback pair are no longer needed.

With that, the first example has `breakAt` at 2 when "」" arrives, since neither mark moves it. "吗？" is carried over and the lines become "你好" and "吗？」". In the second example `breakAt` stays at 4, after "foo ", and the lines become "foo" and "bar …".

Keeping older breaks means that longer pieces get carried, and that exposes a weakness already present: nothing checks that the carried glyphs and the new one fit together. Suppose the wrap width is 90, the line is 84 wide, the break is at 12 and the new glyph advances by 24. The present code moves 72 and then adds 24, which makes a line of 96. I therefore carry only when the sum is at most `wrapWidth`, and otherwise wrap right before the new glyph. A mark can then still begin a line, but only because the text it belongs to doesn't fit, which is the same treatment an overlong word gets.

The order of the other steps has to stay. The break before a wide character is still set after the overflow check, so ordinary Chinese text and Latin words followed by Chinese wrap as they do today, apart from the width limit. An explicit newline must clear both `breakAt` and the flag, otherwise a break from the previous line would apply to an empty one. The line count, and with it the height of a label without a fixed height, may change for the affected texts. That follows from the request.

A test should pin down the two examples through glyph positions or the rendered pixels, because the first has two lines both before and after. It should also cover a run of three marks, a single mark, a run directly after a newline, and a narrow leading word followed by a piece that doesn't fit on its own.

@@ -456,19 +456,20 @@
 
     // Lay out: advances of the glyphs the font has; breaks at "\n", and when wrapping after spaces or
     // around wide (CJK) characters (no line beginning with closing punctuation or ending with opening
-    // punctuation), or anywhere when a word alone is too long.
+    // punctuation), or anywhere when the text since the last break is too long for a line of its own.
     std::vector<uint32_t> cps = decodeUtf8(_text);
     std::vector<Line> lines(1);
-    size_t breakAt = 0; // index in the current line's glyphs after which a wrap may happen
-    bool haveBreak = false;
-    size_t breakBeforeLast = 0; // the break before the line's last glyph, when there was one
-    bool haveBreakBeforeLast = false;
+    size_t breakAt = 0; // how many of the current line's glyphs stay on it at a wrap; 0: no break yet
+    // The line's last glyph allows a break after it. It becomes the line's break only when the next glyph
+    // other than a space is not closing punctuation.
+    bool breaksAfterLast = false;
     bool lastOpens = false; // the line's last glyph is opening punctuation
     for (uint32_t cp : cps) {
         if (cp == '\r') continue;
         if (cp == '\n') {
             lines.emplace_back();
-            haveBreak = false;
+            breakAt = 0;
+            breaksAfterLast = false;
             continue;
         }
         FT_UInt index = FT_Get_Char_Index(face, cp);
@@ -478,15 +479,15 @@
         Line* line = &lines.back();
         bool space = cp == ' ' || cp == '\t';
         const bool closing = closesText(cp);
-        if (closing && haveBreak && breakAt == line->glyphs.size()) {
-            // It stays with the glyph before it: a wrap goes before that glyph instead.
-            haveBreak = haveBreakBeforeLast;
-            breakAt = breakBeforeLast;
-        }
+        // Closing punctuation stays with the text before it, however many marks follow each other: the line
+        // keeps its earlier break. A space leaves the decision to the glyph after it.
+        if (breaksAfterLast && !closing && !space) breakAt = line->glyphs.size();
         if (wrapWidth > 0 && !space && line->width + advance > wrapWidth && !line->glyphs.empty()) {
             Line next;
-            if (haveBreak && breakAt < line->glyphs.size()) {
-                // Move the glyphs after the break to the new line.
+            const bool carry = breakAt > 0 && breakAt < line->glyphs.size() &&
+                               line->width - line->glyphs[breakAt].x + advance <= wrapWidth;
+            if (carry) {
+                // Move the glyphs after the break to the new line, where they fit together with this one.
                 float shift = line->glyphs[breakAt].x;
                 for (size_t k = breakAt; k < line->glyphs.size(); ++k)
                     next.glyphs.push_back({line->glyphs[k].index, line->glyphs[k].x - shift});
@@ -501,21 +502,13 @@
             }
             lines.push_back(std::move(next));
             line = &lines.back();
-            haveBreak = false;
-        }
-        if (isWide(cp) && !closing && !lastOpens && !line->glyphs.empty()) {
-            breakAt = line->glyphs.size();
-            haveBreak = true;
-        }
-        haveBreakBeforeLast = haveBreak && breakAt == line->glyphs.size();
-        breakBeforeLast = breakAt;
+            breakAt = 0;
+        }
+        if (isWide(cp) && !closing && !lastOpens && !line->glyphs.empty()) breakAt = line->glyphs.size();
         line->glyphs.push_back({index, line->width});
         line->width += advance;
         lastOpens = opensText(cp);
-        if (space || (isWide(cp) && !lastOpens)) {
-            breakAt = line->glyphs.size();
-            haveBreak = true;
-        }
+        breaksAfterLast = space || (isWide(cp) && !lastOpens);
     }
     _lineCount = static_cast<int>(lines.size());
     float textWidth = 0;
